When a Peppol check in the order tests fails, there is nothing left to open. The reports of the rules, and the deliberately spoiled order, sit in temporary folders that vanish with the run, so the only evidence is a rule's id in the failure message. I want to set ORDWELL_PEPPOL_KEEP to a folder and find there copies of the written orders, the spoiled order and the rule reports for both. Repeating a run should replace its earlier copies, and a copy that cannot be made should fail the test. Without the variable, nothing should be kept.

The checks here hand files to outside validators and then judge what comes back. In ruleFailures the reports go into a local QTemporaryDir named reports, and the comment above it says that the folder is removed when the function returns. The spoiled copy goes into another QTemporaryDir, bad, inside the test function. The written orders are in out, which is probably temporary as well. Once a test function has ended, what the validators read and what they said is gone.

That matters because of how little the failure message carries. For a real order the test joins the entries of ruleFailures behind the file name, and each entry is an id and a flag. A broken rule therefore shows up as something like ABC1000001.xml: PEPPOL-T01-R008/fatal. This tells me which rule objects, but not where in the document or why. A Schematron report normally holds that information, and the document itself settles the rest.

I could put more of each report into the message instead, for example the text of the rule. That helps with one kind of failure only, and a document with hundreds of lines still could not be opened. It would also change the strings that the spoiled case compares exactly, such as PEPPOL-T01-B00101/fatal. Switching off the automatic removal of the temporary folders would keep everything, but on every run and under random names. A folder that the developer chooses, and only when asked, fits better.

An environment variable is the natural switch for that. QTest owns the command line of the test program, so an option of our own would have to be taken out before QTest sees it. The tests already take settings such as ORDWELL_TEST_SERVER from the environment, so ORDWELL_PEPPOL_KEEP follows an existing habit. Unset and empty both mean that nothing is kept, which qEnvironmentVariable gives without a special case, because it returns an empty string for both.

I split the work in two. copyFiles takes two folders and knows nothing of the environment, while keepCopies reads the variable and either returns at once or calls copyFiles with a named subfolder. Both return text, empty on success, because ruleFailures already reports its difficulties through a trouble string and the test already shows such strings with QVERIFY2. A failed copy then fails the test with a reason. That strictness is right, since someone who sets the variable expects the files to be there.

The moment of copying decides whether the feature is useful at all. The orders must be copied straight after the export loop, before the line statuses are compared and before the XML text is examined, because a failed check in QTest leaves the function. The spoiled document is copied as soon as it is written. The reports are copied inside ruleFailures once the Saxon run has ended with code 0 and before they are read. If that run fails, its output still becomes the trouble and the function returns as it does now, so no reports are kept in that case.

Take ORDWELL_PEPPOL_KEEP set to /tmp/keep. At present the value has no effect here, and spoiled.xml disappears with bad. With the new code the document is found at /tmp/keep/spoiled/spoiled.xml and the report about it goes into /tmp/keep/spoiled-reports. The exported orders go into /tmp/keep/orders, for example as ABC1000001.xml, and their reports go into /tmp/keep/orders-reports. With the variable unset, keepCopies returns an empty string before it touches any folder, and the checks see the same files as before.

The subfolders are necessary because a report probably carries the same file name as the order it describes. The test already looks up the result for the spoiled document under spoiled.xml, so documents and reports in one folder would overwrite each other. That is why ruleFailures needs to be told a name for its reports. Its two calls pass orders-reports and spoiled-reports, and the map it returns is built as before.

A second run into the same folder needs care, because QFile::copy refuses to write over an existing file. Without a removal first, the second run would fail on every name. copyFiles therefore removes the target before copying. If the removal fails, the copy fails too and is reported, so the result of the removal needs no check of its own. I do not empty the folder beforehand: it belongs to the developer, and deleting files that the test did not name would be a nasty surprise.

The new behaviour deserves a case of its own, since ordinary runs never set the variable. The case points the variable at a folder that does not exist yet and expects order.xml to arrive under run/orders with the content <new/>. It puts the former value back right after the call and before any check, so that a failing check cannot leave the variable changed for the next test function. An empty former value is restored by unsetting the variable, which means the same to keepCopies.

Two more situations belong in that case. In the first, the target folder already holds an order.xml with <old/>, and after copying it must read <new/>. A plain QFile::copy would leave <old/> there and return false. In the second, the path given as the target folder is itself a file. mkpath then fails, and the returned text must name that path, while the file keeps its content. Neither depends on file permissions, so both should behave the same for any user running the tests.

One comment has to change along the way. Beside the second call of ruleFailures it says that the trouble string was checked at 170, a line number that cannot be relied on once code goes in above it. I word it as the check after the first call, which stays true wherever the code moves. The existing assertions all stay as they are, and the two fatal rules expected of the spoiled order are compared with the same strings.

@@ -46,8 +46,36 @@
     return QString::fromUtf8(process.readAll());
 }
 
-// Every failed assertion the Peppol rules report for each file of `folder`, by file name.
-QMap<QString, QStringList> ruleFailures(const QString& folder, QString* trouble) {
+// The environment variable naming the folder in which a run leaves copies of what the validators
+// read and what the Peppol rules reported. Unset or empty, the usual case, nothing is kept.
+const char* const KeepVariable = "ORDWELL_PEPPOL_KEEP";
+
+// Copies every file of the folder `from` into the folder `to`, which is made when it is not there
+// yet. Returns an empty text when all went well, else what could not be done, one line each.
+QString copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot make the folder %1\n").arg(to);
+    QString trouble;
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        const QString target = QDir(to).filePath(name);
+        // QFile::copy never writes over a file, so a copy left by an earlier run goes first.
+        QFile::remove(target);
+        if (!QFile::copy(QDir(from).filePath(name), target))
+            trouble += QStringLiteral("cannot copy %1 to %2\n").arg(name, target);
+    }
+    return trouble;
+}
+
+// Keeps the files of `from` as the subfolder `name` of the folder KeepVariable names, and does
+// nothing when it names none. Returns what copyFiles returns.
+QString keepCopies(const QString& from, const QString& name) {
+    const QString root = qEnvironmentVariable(KeepVariable);
+    return root.isEmpty() ? QString() : copyFiles(from, QDir(root).filePath(name));
+}
+
+// Every failed assertion the Peppol rules report for each file of `folder`, by file name. A run
+// that keeps copies keeps the reports as the subfolder `keepAs`.
+QMap<QString, QStringList> ruleFailures(const QString& folder, const QString& keepAs, QString* trouble) {
     // A temporary folder that QTemporaryDir removes when this function returns, so each call
     // starts with no reports left from an earlier run.
     QTemporaryDir reports;
@@ -67,6 +95,8 @@
         *trouble = output;
         return failures;
     }
+    // A copy that cannot be made is a trouble too: whoever asked for the reports expects them.
+    *trouble += keepCopies(reports.path(), keepAs);
     // Captures the id and the flag of each failed assertion, for example id="PEPPOL-T01-R008" with
     // flag="fatal" becomes "PEPPOL-T01-R008/fatal". The id must come before the flag inside the
     // element, and [^>]* keeps the match within one tag.
@@ -161,6 +191,9 @@
             QVERIFY2(written.outcome == OrderExport::Outcome::Exported, qPrintable(written.message));
             QCOMPARE(f.orderStatus(id), OrderStatus::Exported);
         }
+        // Kept before anything is checked in the files, so a failed check leaves them to look at.
+        QString keeping = keepCopies(out.path(), QStringLiteral("orders"));
+        QVERIFY2(keeping.isEmpty(), qPrintable(keeping));
         // The three live lines are marked X, and the cancelled third row keeps its C.
         QCOMPARE(f.lineStatuses(first), QStringLiteral("XXCX"));
 
@@ -195,6 +228,8 @@
                         QStringLiteral(">99.99</cbc:LineExtensionAmount>"));
         QTemporaryDir bad;
         QVERIFY(test::writeFile(bad.filePath(QStringLiteral("spoiled.xml")), spoiled.toUtf8()));
+        keeping = keepCopies(bad.path(), QStringLiteral("spoiled"));
+        QVERIFY2(keeping.isEmpty(), qPrintable(keeping));
 
         const QString schema = PeppolData + QStringLiteral("/ubl-2.1/maindoc/UBL-Order-2.1.xsd");
         int code = 0;
@@ -216,15 +251,15 @@
         QVERIFY2(code != 0 && said.contains(QStringLiteral("Colour")), qPrintable(said));
 
         QString trouble;
-        const auto failures = ruleFailures(out.path(), &trouble);
+        const auto failures = ruleFailures(out.path(), QStringLiteral("orders-reports"), &trouble);
         QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // One entry for each written order, and every list must be empty.
         QCOMPARE(failures.size(), 3);
         for (auto it = failures.begin(); it != failures.end(); ++it)
             QVERIFY2(it.value().isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + it.value().join(u' ')));
-        // The trouble string is reused; it is known to be empty here because it was checked at
-        // 170.
-        const auto spoiledFailures = ruleFailures(bad.path(), &trouble);
+        // The trouble string is reused; it is known to be empty here because it was checked after
+        // the first call.
+        const auto spoiledFailures = ruleFailures(bad.path(), QStringLiteral("spoiled-reports"), &trouble);
         QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QStringList caught = spoiledFailures.value(QStringLiteral("spoiled.xml"));
         // Both rule ids must be reported with the flag fatal, the form ruleFailures builds from
@@ -354,6 +389,38 @@
         QVERIFY(!ItemChecks::unitFrom(QStringLiteral("k")));
     }
 
+    // Copies to look at after the run: put in a folder made for them under the one
+    // ORDWELL_PEPPOL_KEEP names; a copy left by an earlier run is replaced; a folder that cannot
+    // be made is reported.
+    void copiesAreKeptOnRequest() {
+        QTemporaryDir from;
+        QTemporaryDir root;
+        const QString name = QStringLiteral("order.xml");
+        QVERIFY(test::writeFile(from.filePath(name), QByteArrayLiteral("<new/>")));
+
+        const QByteArray before = qgetenv(KeepVariable);
+        qputenv(KeepVariable, root.filePath(QStringLiteral("run")).toLocal8Bit());
+        const QString said = keepCopies(from.path(), QStringLiteral("orders"));
+        // Put back before any check can end the function, so the other tests see the run's own
+        // setting.
+        if (before.isEmpty())
+            qunsetenv(KeepVariable);
+        else
+            qputenv(KeepVariable, before);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QCOMPARE(xmlText(root.filePath(QStringLiteral("run/orders/order.xml"))), QStringLiteral("<new/>"));
+
+        QTemporaryDir earlier;
+        const QString stale = earlier.filePath(name);
+        QVERIFY(test::writeFile(stale, QByteArrayLiteral("<old/>")));
+        QCOMPARE(copyFiles(from.path(), earlier.path()), QString());
+        QCOMPARE(xmlText(stale), QStringLiteral("<new/>"));
+
+        // A file stands where the folder should be: the text names it, and the file is left alone.
+        QVERIFY(copyFiles(from.path(), stale).contains(stale));
+        QCOMPARE(xmlText(stale), QStringLiteral("<new/>"));
+    }
+
     // The command line: written and marked; refused over an existing file (exit 1) and without
     // its --out (exit 2).
     void commandLine() {
